The undo queue promises that a step whose undo fails stays where it was, but the tool command tests have no command whose undo can fail. Cover that case, including a later successful undo, because losing the step would leave the user's edit irreversible.

ProbeToolCommand is the command that the tool command tests hand to the undo queue. Its only data member is the reference value_, so nothing in the object can make undoIt fail. UndoQueue::undo documents a rule for exactly that situation: when the step fails, the call fails too and the step stays where it was. If the queue moved its position before looking at the status, the edit would still be in place while the queue counted it as undone, and a test with this command could not notice.

I want a command that fails on request and then recovers. A small class derived from ProbeToolCommand, with a public stuck member that starts as true, does this. Its undoIt returns kFailure without touching the value while stuck is set, and otherwise calls the inherited undoIt. Putting the switch into ProbeToolCommand itself would also work, but it would complicate a probe that other tests use with plain counting. I call the queue directly instead of executing the undo command in MEL, because the rule belongs to UndoQueue::undo and its status can be checked there. How the MEL command reports such a failure is a separate question.

With a plain ProbeToolCommand, redoIt brings the value from 0 to 1, and one undo after finalize gives 0, with undoCount 0 and redoCount 1. With the stuck command the same undo has to fail, and the value stays 1, undoCount stays 1 and redoCount stays 0. Once stuck is false, the next undo has to succeed, give the description probeTool and bring the value to 0, with redoCount at 1. This second half matters because it shows that the step left in the queue is still usable and not merely counted.

Two lifetimes need care. The command holds the value by reference, so value has to be declared before the application and thus outlive the queue. After finalize the queue owns the command, but the test may still reach it through its pointer, since the step stays in the queue on either side of the position and nothing in the test flushes it. CommandStep probably passes the status of undoIt straight through, which is what the check on the failed undo relies on.

@@ -277,6 +277,14 @@
   int& value_;
 };
 
+// Its undo fails and leaves the value alone for as long as `stuck` is set.
+class StuckToolCommand : public ProbeToolCommand {
+ public:
+  using ProbeToolCommand::ProbeToolCommand;
+  MStatus undoIt() override { return stuck ? MStatus(MS::kFailure) : ProbeToolCommand::undoIt(); }
+  bool stuck = true;
+};
+
 }  // namespace
 
 TEST(AppUndo, FinalizedToolCommandIsOneStepOwnedByTheQueue) {
@@ -311,6 +319,25 @@
     app.undoQueue().flush();
     EXPECT_EQ(toolCommandsDeleted, 2);
   }
+}
+
+TEST(AppUndo, FailedUndoKeepsTheStepForAnotherTry) {
+  int value = 0;
+  Application app(inMemory());
+  auto* stroke = new StuckToolCommand(value);
+  stroke->redoIt();
+  ASSERT_TRUE(stroke->finalize());
+  std::string description;
+  EXPECT_FALSE(app.undoQueue().undo(description));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(app.undoQueue().undoCount(), 1u);
+  EXPECT_EQ(app.undoQueue().redoCount(), 0u);
+  // The queue still holds the command, so the pointer is valid and the same step can be undone.
+  stroke->stuck = false;
+  EXPECT_TRUE(app.undoQueue().undo(description));
+  EXPECT_EQ(description, "probeTool");
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(app.undoQueue().redoCount(), 1u);
 }
 
 TEST(AppUndo, ToolCommandDestructionIsAnnounced) {
